The update section's tests compare a check's answer with the screen only in part. They mostly look at the title, the rows and one or two counts, so a failure count, a reason or a per-application failure list that is lost or left over from an earlier check can go unnoticed. The tests should compare the whole answer, in the model and on the results screen, and cover answers of different kinds following one another, a late answer that carries failures, and a screen opened while a check runs or after it has ended. What the tests already check must stay.

The tests drive UpdatesModel with a substituted check and then look at what UpdatesView says. The answer they feed in is an Updates::CheckResult, which has six fields: the updates, the checked, unknown and failed counts, the most frequent failure and the list of failures by application. The model has an accessor for each of them, yet the assertions around the places I want to change read only a few, mostly through the title and the rows.

The weakness follows from how the model works. It lives as long as the window and takes over one answer after another, and its own contract says that the previous result stays until the next check ends. So the mistake to fear is a partial replacement, where the updates are new but the failed count or the failures list still belongs to the check before. A test that looks only at the title can miss that.

The answer called partly shows it well. It carries 30 applications checked, 1 unknown, 4 failed and serverError as the reason, and the only thing compared afterwards is the title "Проверены не все программы". If failureNote() still gave a count from an earlier answer, this place would pass. With the whole answer compared, the note has to start with "Не удалось проверить программ: 4." and hold no line break, because partly has no per-application list.

The second example is the late answer. Today the first check returns sample() with 40 checked and 12 unknown, and the newer one returns no updates with 5 checked and 1 unknown. After the first gate opens, the test compares the title, checked() with 5 and the emptiness of the rows. The late answer carries no failure at all, so a leak of failures from it cannot show up. If it also brings 4 failed applications and timedOut, the model must still have failed() at 0, no failure, an empty failures() and unknown() at 1, and the note must be empty.

I want one comparison that every such place can use, split in two because the two halves are needed at different moments. expectHeld compares the six fields of the model with an answer. expectShown does the same and then looks at the results scene: the scene itself, the rows one by one, the beginning of the subtitle and the failure note. While a repeated check runs, the scene is scanning but the model must still hold the former answer, so only the first half applies there.

I could have rebuilt a CheckResult from the accessors and compared it in one expression, since the struct has a defaulted equality. A failure would then only say that two large structs differ. Separate expectations name the field that is wrong, which is worth a few more lines in a helper called from many places.

The view's half must not claim more wording than the tests already establish. The subtitle is pinned up to the count of checked applications, and the failure note up to the count of failed ones; the exact sentences stay where literal texts are compared today. I also avoid comparing the note with Updates::failureText, because whether the note uses that sentence unchanged is something I would have to check first. For listed failures the helper asks that each name stands in the note before its bracketed source, and that there is one line break per listed application.

In the first test there are three moments to tighten. Before any check, the model should equal a default CheckResult, with done() and scanning() both false. After the first check, the answer with 40 and 12 should be there whole, next to the row texts already compared. During the second check, the rows are still 3, and now the model must still hold that same answer too, which is exactly what check() promises.

The main new case walks through answers of different kinds. I choose five: updates alone, updates with failures, no update with failures told one by one, no network at all, and everything up to date. For every ordered pair, the equal ones included, the test runs the first, then the second, and compares the second whole. That makes 25 pairs, so each transition is covered in both directions, which a single sequence would not do.

Take the pair "no network" then "up to date". The first leaves 0 checked, 2 unknown, 12 failed and noNetwork, under the title "Проверить не удалось". The second has 30 checked, 2 unknown and no failure. After it the title must be "Всё обновлено", failed() must be 0 and the note must be empty. In the opposite order, the note must appear with 12 in it. A trace naming both kinds tells which transition broke.

The pair loop also asks that the title, and the note when there is one, really stand in the widgets in that order, through showsInOrder and sceneTexts. Otherwise title() and failureNote() could be right while the labels keep old text. I set no expectation on texts that should be absent, since old widgets may probably linger until the event loop frees them.

The other new case comes from how the window uses the section. RootView keeps one model for its life but makes a new screen widget after every switch, so a screen is often constructed when the model is already scanning or done. A view made only while the model is empty says nothing about that. The test starts a check under a first view, destroys that view, opens another during the scan and a third after the end. The second must begin in the scanning scene, and both must end up showing the whole answer with equal subtitle and note.

The timing needs care but nothing new. Running a check to its end is the same three steps each time, so a small runCheck does setCheck, check and waitFor, and returns whether the check ended. Its condition asks for both done() and not scanning(), which holds for a first check as well as for a repeated one. Where the test has to look in the middle of a scan, it keeps using a Gate, so no sleep or guessed delay comes in.

All of this has to hold for the program as it stands, since only the tests change. The expectations rest on the accessors' contract, on texts that the tests already compare and on the model outliving its screens. The titles, counts, row texts and emptiness checks that are there now remain, and the whole-answer comparison stands beside them. The one input that changes is the late answer, which gains failures and so makes its test stricter.

@@ -48,6 +48,46 @@
     };
 }
 
+// Runs one check that ends with `answer`; whether it ended.
+bool runCheck(UpdatesModel& model, const Updates::CheckResult& answer) {
+    model.setCheck(returning(answer));
+    model.check();
+    return waitFor([&] { return model.done() && !model.scanning(); });
+}
+
+// The model holds `answer`, each of its fields.
+void expectHeld(const UpdatesModel& model, const Updates::CheckResult& answer) {
+    EXPECT_TRUE(model.updates() == answer.updates);
+    EXPECT_EQ(model.checked(), answer.checked);
+    EXPECT_EQ(model.unknown(), answer.unknown);
+    EXPECT_EQ(model.failed(), answer.failed);
+    EXPECT_TRUE(model.failure() == answer.failure);
+    EXPECT_TRUE(model.failures() == answer.failures);
+}
+
+// The model holds `answer` and the results scene tells the same: its rows, its counts and the
+// applications that could not be checked.
+void expectShown(const UpdatesView& view, const Updates::CheckResult& answer) {
+    expectHeld(*view.model(), answer);
+    EXPECT_EQ(view.scene(), UpdatesView::Scene::results);
+    const QList<UpdateRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), answer.updates.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i]->update() == answer.updates[i]) << "row " << i;
+    EXPECT_TRUE(view.subtitle().startsWith(QStringLiteral("Проверено программ: %1.").arg(answer.checked)))
+        << view.subtitle().toStdString();
+    const QString note = view.failureNote();
+    if (answer.failed == 0) {
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        return;
+    }
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Не удалось проверить программ: %1.").arg(answer.failed)))
+        << note.toStdString();
+    EXPECT_EQ(note.count(u'\n'), answer.failures.size()) << note.toStdString();
+    for (const Updates::FailedCheck& f : answer.failures)
+        EXPECT_TRUE(note.contains(f.name + " (")) << f.name.toStdString();
+}
+
 } // namespace
 
 TEST(UpdatesView, IntroScanningAndResults) {
@@ -55,6 +95,9 @@
     UpdatesModel model;
     UpdatesView view(&model);
     EXPECT_EQ(view.scene(), UpdatesView::Scene::intro);
+    EXPECT_FALSE(model.done());
+    EXPECT_FALSE(model.scanning());
+    expectHeld(model, {});
     EXPECT_TRUE(showsInOrder(sceneTexts(view.introScene()),
                              {"Новые версии исправляют ошибки и дыры в безопасности.", "bag",
                               "Программы из App Store", "Сверяем с каталогом App Store", "globe",
@@ -76,6 +119,7 @@
     EXPECT_EQ(view.subtitle(),
               QStringLiteral("Проверено программ: 40. Ещё 12 обновляются сами или не сообщают версию."));
     ASSERT_EQ(view.rows().size(), 3);
+    expectShown(view, {sample(), 40, 12});
     EXPECT_EQ(view.rows()[0]->versionsText(), QStringLiteral("2.4 → 2.5.1 · App Store"));
     EXPECT_EQ(view.rows()[1]->versionsText(), QStringLiteral("1.9 → 1.10 · Сайт разработчика"));
     EXPECT_EQ(view.rows()[0]->button()->text(), QStringLiteral("Открыть в App Store"));
@@ -89,6 +133,7 @@
     EXPECT_EQ(view.scene(), UpdatesView::Scene::scanning);
     EXPECT_EQ(view.scanningScene()->counterText(), QStringLiteral("Проверено программ: 7"));
     EXPECT_EQ(view.rows().size(), 3);
+    expectHeld(model, {sample(), 40, 12}); // the former answer stays until the new one is here
     second->release();
     ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
     EXPECT_EQ(view.title(), QStringLiteral("Всё обновлено"));
@@ -199,12 +244,75 @@
     model.check();
     ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
     EXPECT_EQ(view.title(), QStringLiteral("Проверены не все программы"));
+    expectShown(view, partly);
     Updates::CheckResult all{{}, 30, 1, 0, std::nullopt};
     model.setCheck(returning(all));
     model.check();
     ASSERT_TRUE(waitFor([&] { return !model.scanning(); }));
     EXPECT_EQ(view.title(), QStringLiteral("Всё обновлено"));
     EXPECT_TRUE(view.failureNote().isEmpty());
+}
+
+// The model lives as long as the window and takes one answer after another: whatever kind of answer
+// came before, the next one replaces it whole, its failures included.
+TEST(UpdatesView, EveryAnswerReplacesTheOneBeforeWhole) {
+    Fixture fx;
+    UpdatesModel model;
+    UpdatesView view(&model);
+    struct Case {
+        const char* what;
+        Updates::CheckResult answer;
+        QString title;
+    };
+    const Case cases[] = {
+        {"updates", {sample(), 40, 12}, "Есть обновления: 3"},
+        {"updates and failures", {sample(), 30, 2, 4, Updates::Failure::timedOut}, "Есть обновления: 3"},
+        {"failures one by one",
+         {{}, 30, 2, 2, Updates::Failure::timedOut,
+          {{"Broken", AppUpdate::Source::sparkle, Updates::Failure::serverError},
+           {"Timer", AppUpdate::Source::sparkle, Updates::Failure::timedOut}}},
+         "Проверены не все программы"},
+        {"no network", {{}, 0, 2, 12, Updates::Failure::noNetwork}, "Проверить не удалось"},
+        {"up to date", {{}, 30, 2}, "Всё обновлено"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+            ASSERT_TRUE(runCheck(model, before.answer));
+            ASSERT_TRUE(runCheck(model, after.answer));
+            expectShown(view, after.answer);
+            EXPECT_EQ(view.title(), after.title);
+            QStringList told{after.title};
+            if (after.answer.failed > 0) told << view.failureNote();
+            EXPECT_TRUE(showsInOrder(sceneTexts(&view), told));
+        }
+    }
+}
+
+// The window makes a new screen at every switch of section while the model stays: a screen opened
+// later shows the check under way, or the last answer whole.
+TEST(UpdatesView, AScreenOpenedLaterShowsWhatTheModelHolds) {
+    Fixture fx;
+    UpdatesModel model;
+    const Updates::CheckResult answer{sample(), 30, 2, 4, Updates::Failure::timedOut};
+    auto gate = std::make_shared<Gate>();
+    model.setCheck(returning(answer, gate));
+    {
+        UpdatesView closed(&model);
+        model.check();
+        EXPECT_EQ(closed.scene(), UpdatesView::Scene::scanning);
+    }
+    UpdatesView during(&model);
+    EXPECT_EQ(during.scene(), UpdatesView::Scene::scanning);
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return model.done() && !model.scanning(); }));
+    expectShown(during, answer);
+
+    UpdatesView after(&model);
+    expectShown(after, answer);
+    EXPECT_EQ(after.title(), QStringLiteral("Есть обновления: 3"));
+    EXPECT_EQ(after.subtitle(), during.subtitle());
+    EXPECT_EQ(after.failureNote(), during.failureNote());
 }
 
 // Store pages and downloads open as web pages; without a browser their address is shown to copy.
@@ -300,7 +408,7 @@
     UpdatesModel model;
     UpdatesView view(&model);
     auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
-    model.setCheck(returning({sample(), 40, 12}, first));
+    model.setCheck(returning({sample(), 40, 12, 4, Updates::Failure::timedOut}, first));
     model.check();
     model.setCheck(returning({{}, 5, 1}, second));
     model.check();
@@ -310,6 +418,7 @@
     drain(); // the first check's answer has come back (and been dropped)
     EXPECT_EQ(view.title(), QStringLiteral("Всё обновлено"));
     EXPECT_EQ(model.checked(), 5);
+    expectShown(view, {{}, 5, 1}); // none of the late answer's failures either
     EXPECT_TRUE(view.rows().isEmpty());
 
     auto late = std::make_shared<Gate>();
